The import dialog's tests build their site from points and one rectangular ring, so a model source drawn as a line string or as a ring that is not a rectangle is never imported there. A mistake in how the dialog lists such shapes would go unnoticed. Please cover both: their vertices in the source table, the line and polygon rows they give among the model sources, and a polygon source stored in the run by "Update Run Data". The sample site that the existing tests import should stay as it is for them.

The sources in siteKml are STACK and EAST, two points, and YARD, a ring made by kmlRectangle. They exercise two of the shapes an EPT folder can hold: a single point and a rectangular area. The contract of BuildModelSources names two more, a line for each segment of a line string and an AREAPOLY for a ring that is not rectangular. Neither can arise from this sample, because it has no LineString and its only source ring has four right-angled corners.

The gap matters because these shapes fill different cells of the model source table. A line needs an end point, a polygon needs its list of vertices, and a line string is the one geometry that turns a single placemark into several rows. With siteKml as it stands, the source table gets seven vertex rows and the model sources get three rows, none of them of type LINE or AREAPOLY. A fault confined to those types would leave the results for this sample unchanged.

I could put the two shapes straight into siteKml, but then its documented seven vertex rows and three model sources would change, and so would the counts of tests that import it. A separate document would avoid that, but it would show the new shapes alone and not beside other geometries. An optional moreSources argument serves both needs. Called without it, siteKml appends an empty byte array and yields the same document as today. Called with it, the extra placemarks follow EAST in the EPT folder, so the row numbers of the first three sources do not move.

The shapes are deliberately small. ROAD has three vertices and therefore two segments, the least that shows a line string being split. TRACT is a triangle closed by a fourth vertex, so it cannot pass for the five-vertex rectangle that becomes an AREA. All their longitudes lie close to those of STACK and YARD, which keeps them in the same UTM zone and brings no new zone question into the test.

With both shapes, the source table should hold 14 rows: the seven from before, three for ROAD and four for TRACT. ROAD starts at row index 7 with the type LS, and TRACT starts at index 10 with PL and vertex number 1, which shows that numbering restarts with each geometry. The model sources should hold 11 rows: three from before, two lines, one polygon and the five spare rows. Today's sample gives eight rows there, counted the same way.

Row counts alone would not prove that the segments are joined properly, so the test also compares the end of the first line with the start of the second, in both coordinates. It first requires the end cell to be filled, since two empty cells would both convert to 0 and compare equal. I compare numbers and not texts, because the padding of the coordinate texts is not what this test is about. For TRACT, the VERTICES cell must split into six numbers, an easting and a northing for each of three corners; eight would mean that the closing vertex had been kept. The lines must leave VERTICES empty and the polygon must leave XE empty, as cells a type does not use stay empty.

A second test takes the polygon through the update button, because a correct table is only half of what the user wants. It imports the sample with TRACT alone, answers Yes, and expects the success message, four rows in the source table of the run base, and AREAPOLY as the stored SRCTP of TRACT. I leave ROAD out of this step: its two rows come from one placemark, and how their ids are kept apart still has to be checked before a test relies on it.

I also do not pin how the polygon's corners are stored in the run base. UpdateRunSources promises to write them, but the layout of that table is a matter for the tests of that function, probably with its own sample rows. The dialog itself needs no change, since the expectations follow from what its headers already promise.

@@ -34,14 +34,29 @@
 
 // Holds no polygon above the vertex limit, so an update with these sources succeeds. They come to
 // seven vertex rows, one for each point and five for the rectangle, and to three model sources.
-QByteArray siteKml()
+// The placemarks of moreSources follow them in the same folder.
+QByteArray siteKml(const QByteArray& moreSources = {})
 {
     const QByteArray sources = kmlPlacemark("STACK", "Point", {{-74.5, 40.0}})
         + kmlPlacemark("YARD", "LinearRing", kmlRectangle({-74.499, 40.0}, 0.0004, 0.0002, false))
         + kmlPlacemark("EAST", "Point", {{-71.9, 40.0}});
     const QByteArray buildings = kmlPlacemark("B1", "LinearRing", kmlRectangle({-74.497, 40.0}, 0.0002, 0.0002, true));
     const QByteArray boundary = kmlPlacemark("FENCE", "LinearRing", kmlRectangle({-74.52, 39.99}, 0.05, 0.03, false));
-    return kmlDocument(kmlFolder("EPT", sources) + kmlFolder("BLD", buildings) + kmlFolder("BND", boundary));
+    return kmlDocument(kmlFolder("EPT", sources + moreSources) + kmlFolder("BLD", buildings)
+                       + kmlFolder("BND", boundary));
+}
+
+// A line string of two segments.
+QByteArray roadKml()
+{
+    return kmlPlacemark("ROAD", "LineString", {{-74.498, 39.999}, {-74.497, 39.999}, {-74.497, 39.998}});
+}
+
+// A triangle, closed by its fourth vertex.
+QByteArray tractKml()
+{
+    return kmlPlacemark("TRACT", "LinearRing",
+                        {{-74.496, 39.998}, {-74.495, 39.998}, {-74.4955, 39.999}, {-74.496, 39.998}});
 }
 
 QString cell(const QTableView* table, int row, int column)
@@ -227,6 +242,34 @@
     }
 }
 
+// A line string gives a line source for each segment, a ring that is no rectangle a polygon.
+TEST_F(KmlImportDialogTest, LinesAndPolygonsBecomeModelSources)
+{
+    importFile(writeFixture(env.filePath("shapes.kml"), siteKml(roadKml() + tractKml())));
+    EXPECT_EQ(form->srclist->model()->rowCount(), 7 + 3 + 4);
+    EXPECT_EQ(cell(form->srclist, 7, 0), "LS");
+    EXPECT_EQ(cell(form->srclist, 9, 2), "3");
+    // The vertices are counted anew for each geometry.
+    EXPECT_EQ(cell(form->srclist, 10, 0), "PL");
+    EXPECT_EQ(cell(form->srclist, 10, 2), "1");
+
+    // The three sources of the site, two lines, the polygon and the five spare rows.
+    const QTableView* sources = form->msrclist;
+    EXPECT_EQ(sources->model()->rowCount(), 3 + 2 + 1 + 5);
+    for (const int row : {3, 4}) {
+        EXPECT_EQ(cell(sources, row, 0), "LINE") << row;
+        EXPECT_EQ(cell(sources, row, 9), "") << row;
+    }
+    // The first line ends (XE, YE) where the second begins (X, Y).
+    EXPECT_FALSE(cell(sources, 3, 4).isEmpty());
+    EXPECT_DOUBLE_EQ(cell(sources, 3, 4).toDouble(), cell(sources, 4, 2).toDouble());
+    EXPECT_DOUBLE_EQ(cell(sources, 3, 5).toDouble(), cell(sources, 4, 3).toDouble());
+    EXPECT_EQ(cell(sources, 5, 0), "AREAPOLY");
+    EXPECT_EQ(cell(sources, 5, 4), "");
+    // Two numbers for each of the three corners, without the closing vertex.
+    EXPECT_EQ(cell(sources, 5, 9).split(' ', Qt::SkipEmptyParts).size(), 3 * 2);
+}
+
 TEST_F(KmlImportDialogTest, CancellingTheChooserChangesNothing)
 {
     form->JvEdit1->setText("earlier.kml");
@@ -265,6 +308,18 @@
     EXPECT_EQ(query.value(1).toDouble(), 100.5);
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), "STACK9");
+}
+
+TEST_F(KmlImportDialogTest, APolygonSourceReachesTheRun)
+{
+    importFile(writeFixture(env.filePath("tract.kml"), siteKml(tractKml())));
+    env.prompter().clear();
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    form->btupdate_run->click();
+    EXPECT_EQ(env.prompter().lastText(), "Source location data has been updated. Add or update the source physical "
+                                         "data in the Sources panel.");
+    EXPECT_EQ(countRows(*runbase, "source"), 3 + 1);
+    EXPECT_EQ(countRows(*runbase, "source", "SRCID = 'TRACT' AND SRCTP = 'AREAPOLY'"), 1);
 }
 
 // A model source's number cell takes a number only, refused where typed with its place.
